The alpha data tests check reading a stored stream too loosely. They try a few hand-picked damaged streams and look only at the entries and the final stream state. A reader that consumed too much, or mishandled one particular cut position, could pass.

Cover a stream cut at every byte, counts smaller than the data supplied, and several negative counts, including how much of a good stream stays unread. Also confirm that reads into a filled store forget the old panels, and that a store read from a short stream can be changed and written back whole. This data comes from saved workspaces, so damage must stay contained.

The `Read` helper is where the read cases meet. It builds a `MemoryStream` over the bytes, runs the transfer and compares the final state with `expected`. That is its only check, so it cannot tell where the reader stopped. A reader that announces success but takes one transfer too many passes as long as the entries come out right. Since the read cases go through this helper, strengthening it sharpens the existing cases along with the new ones.

The negative count shows the weakness. `Stored(-5, {{1, 10.0}})` yields a 4-byte count and one 12-byte entry, 16 bytes in all. The comment says that a negative count reads nothing, but the case checks only that the stream is good and that the store ends empty. A reader that pulled the entry out of the stream and threw it away would also satisfy both checks. The comment therefore promises more than the case proves.

`IPMStream` declares `BytesRemaining`, which gives the number of bytes not yet read when reading, and `MemoryStream` implements it. That is the missing measurement. I give `Read` a third parameter, `unread`, with a default of 0, because a well-formed store should be consumed to its last byte. Calls with two arguments still compile, and those that expect a good stream now also check that nothing is left over.

I compare the remaining bytes only when the expected state is `kStreamStateGood`. Once a read has run past the end, the interface says that later transfers leave their variable unchanged, but it does not say where the position of the failed transfer ends up. With 2 bytes of a 4-byte integer present, either 2 or 0 could be a defensible answer. Pinning one of them would test the host's stream rather than the alpha data.

The same branch checks that a good read marks nothing as changed. I compare `DirtyCount` before and after the transfer instead of clearing the log, because a helper that silently wiped the log would interfere with a test that counts its own marks. I restrict this to good reads as well. Loading a store is not an edit of it, whereas whether a damaged load should ask to be saved again is a separate decision that these tests need not make.

The sizes deserve names. An entry is an `int32` panel ID followed by a real, so 4 plus 8 bytes, and the count before the entries is another 4. I put `kCountBytes` and `kEntryBytes` at the top of the anonymous namespace and express the expectations through them. A bare 12 in one test and 40 in another would leave the reader to work out the layout each time.

Those expectations rest on streams that `Stored` builds by hand, so the hand-built layout has to match what the store writes. The write test already holds the bytes of a store with panels 1, 2 and 3 at opacities 1, 2 and 3. Comparing them with `Stored(3, {{1, 1.0}, {2, 2.0}, {3, 3.0}})` ties the two together, and the size check confirms 40 bytes. If the format ever drifts, this is where it shows first, not in a puzzling failure of a damage case.

For damaged streams, a position-by-position sweep is better than a longer list of chosen cuts. The possible ends are inside the count, inside a panel ID, just after a panel ID, inside an opacity and exactly between two entries. Rather than pick one of each, I take the 40-byte stream of three entries and try the lengths 0 to 39. That is 40 small reads, cheap enough for a unit test, and it leaves no boundary to argue about.

The expected result follows from the length. Below 4 bytes the count itself is incomplete, so no entry is kept. Otherwise the number kept is the length minus 4, divided by 12 and rounded down. A stream of 15 bytes keeps none, 16 bytes keep one, 20 bytes end right after the second panel ID and still keep one, and 28 bytes keep two. In each case the stream must report `kStreamStateEOF`, because the count announces three entries and the data cannot supply them.

Before each of these reads I add panel 99. Otherwise a length that should leave the store empty could pass merely because the store was already empty. With 99 present, an empty result means that the read really discarded the old contents. The negative counts get the same treatment, now for -5, -1 and the smallest `int32`. Each must leave `kEntryBytes` unread, so for -5 the new check expects 12 bytes still in the stream, where the present lines ask nothing about them.

The opposite mismatch is a count smaller than the data. Here nothing is damaged from the reader's point of view: it should take what the count announces and stop. With three entries supplied and counts from 0 to 3, the store must hold that many leading entries, and the stream must have 36, 24, 12 and 0 bytes left. A reader that ran until the data ended, ignoring the count, would fail on the first three of these.

The test that reads into a filled store checks the entry list, but not the lookup by panel ID. If the store keeps any separate lookup, that is where stale data would linger. Panels 10, 11 and 12 currently all have the default opacity, so a stale answer could not be distinguished from a missing panel. I set 11 to 30 first. After reading only panel 5 at 55, panel 11 must read as 100, adding 5 again must change nothing, and adding 11 must append it as a fresh opaque entry.

Keeping the complete entries of a short stream is useful only if the result is an ordinary store. The case with the largest `int32` as its count keeps panels 1 and 2, and writing that store back must produce a count of 2, not the hostile number. Then I add panel 2, which is already there, add panel 3 and set panel 1 to 15. That makes two changes, hence two marks, and the bytes written afterwards must read back completely.

I stay away from questions that the interface leaves open, such as a stream that repeats a panel ID or carries an opacity outside the usual percent range. A test for those would invent a rule instead of protecting one. In the loops I use `SCOPED_TRACE` with the length or count, because the failing comparison sits inside `Read` and would otherwise not say which stream caused it. The production code needs no change, since the new checks describe behaviour that its documented contract already implies.

@@ -10,6 +10,10 @@
 using testing_support::ModelTest;
 
 namespace {
+
+// The sizes in the stored form: an int32 count, then an int32 panel ID and a real per entry.
+constexpr size_t kCountBytes = sizeof(int32);
+constexpr size_t kEntryBytes = sizeof(int32) + sizeof(double);
 
 class AlphaDataTest : public ModelTest {
 protected:
@@ -23,11 +27,17 @@
         return entries;
     }
     // Hands the store's transfer a stream over the given bytes and checks the state the stream
-    // ends in. kStreamStateEOF means the stream ran short.
-    void Read(const ByteVector& bytes, StreamState expected) {
+    // ends in. kStreamStateEOF means the stream ran short. A read that ends good must leave exactly
+    // `unread` bytes in the stream, and it is not a change of the store.
+    void Read(const ByteVector& bytes, StreamState expected, size_t unread = 0) {
+        const int marksBefore = DirtyCount(kOpalAlphaDataIID);
         MemoryStream in(bytes);
         Transfer(kOpalAlphaDataIID, in);
         EXPECT_EQ(in.GetStreamState(), expected);
+        if (expected == kStreamStateGood) {
+            EXPECT_EQ(in.BytesRemaining(), unread);
+            EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), marksBefore);
+        }
     }
     // The bytes of a store: the count, then the given whole entries.
     static ByteVector Stored(int32 count, const std::vector<std::pair<int32, double>>& entries) {
@@ -137,6 +147,9 @@
         WrittenTransfers(kOpalAlphaDataIID),
         (std::vector<std::string>{"i32 3", "i32 1", "f64 1", "i32 2", "f64 2", "i32 3", "f64 3"}));
     const ByteVector bytes = Written(kOpalAlphaDataIID);
+    // The streams that the read tests build by hand have the layout the store writes.
+    EXPECT_EQ(bytes, Stored(3, {{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+    EXPECT_EQ(bytes.size(), kCountBytes + 3 * kEntryBytes);
 
     // A fresh session's store is empty; reading gives the same entries in
     // the same order, and is not a change.
@@ -154,8 +167,19 @@
 TEST_F(AlphaDataTest, ReadIntoAStoreWithEntries_LeavesExactlyTheStoredEntries) {
     for (int32 id : {10, 11, 12})
         AlphaData().AddPanel(id);
+    // Not the default, so that a stale answer for panel 11 would show.
+    AlphaData().SetAlphaForPanel(11, 30.0);
     Read(Stored(1, {{5, 55.0}}), kStreamStateGood);
     EXPECT_EQ(Entries(), (std::vector<std::pair<int32, double>>{{5, 55.0}}));
+
+    // The lookup by panel ID follows the read too: 5 is stored and not added again, while 11 is
+    // forgotten and comes back as a new, opaque entry.
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 55.0);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(11), 100.0);
+    AlphaData().AddPanel(5);
+    AlphaData().AddPanel(11);
+    EXPECT_EQ(Entries(), (std::vector<std::pair<int32, double>>{{5, 55.0}, {11, 100.0}}));
+
     Read(Stored(0, {}), kStreamStateGood);
     EXPECT_EQ(AlphaData().CountEntries(), 0);
 }
@@ -167,9 +191,14 @@
     Read(Stored(std::numeric_limits<int32>::max(), {{1, 10.0}, {2, 20.0}}), kStreamStateEOF);
     EXPECT_EQ(Entries(), (std::vector<std::pair<int32, double>>{{1, 10.0}, {2, 20.0}}));
 
-    // A negative count reads nothing.
-    Read(Stored(-5, {{1, 10.0}}), kStreamStateGood);
-    EXPECT_EQ(AlphaData().CountEntries(), 0);
+    // A negative count reads nothing: the store ends empty, and the entry after the count stays in
+    // the stream.
+    for (int32 count : {-5, -1, std::numeric_limits<int32>::min()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AlphaData().AddPanel(99);
+        Read(Stored(count, {{1, 10.0}}), kStreamStateGood, kEntryBytes);
+        EXPECT_EQ(AlphaData().CountEntries(), 0);
+    }
 
     // An entry cut short after its panel ID, or a count cut short, is not kept.
     ByteVector cut = Stored(2, {{1, 10.0}, {2, 20.0}});
@@ -183,4 +212,61 @@
     EXPECT_EQ(AlphaData().CountEntries(), 0);
 }
 
+// Wherever the data ends, in the count, in a panel ID, in an opacity or between two of them, the
+// entries complete before the end are kept and the stream tells that it ran out.
+TEST_F(AlphaDataTest, StreamCutAtAnyByte_KeepsTheEntriesCompleteBeforeTheCut) {
+    const std::vector<std::pair<int32, double>> entries{{1, 10.0}, {2, 20.0}, {3, 30.0}};
+    const ByteVector whole = Stored(3, entries);
+    ASSERT_EQ(whole.size(), kCountBytes + 3 * kEntryBytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // An entry from before the read, which must not survive it.
+        AlphaData().AddPanel(99);
+        ByteVector cut = whole;
+        cut.resize(length);
+        Read(cut, kStreamStateEOF);
+
+        std::vector<std::pair<int32, double>> kept = entries;
+        kept.resize(length < kCountBytes ? 0 : (length - kCountBytes) / kEntryBytes);
+        EXPECT_EQ(Entries(), kept);
+    }
+}
+
+// The count alone decides how much is read: entries beyond it are neither kept nor taken from the
+// stream.
+TEST_F(AlphaDataTest, CountBelowTheEntriesSupplied_LeavesTheRestInTheStream) {
+    const std::vector<std::pair<int32, double>> entries{{1, 10.0}, {2, 20.0}, {3, 30.0}};
+    for (size_t count = 0; count <= entries.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AlphaData().AddPanel(99);
+        Read(Stored(static_cast<int32>(count), entries), kStreamStateGood,
+             (entries.size() - count) * kEntryBytes);
+
+        std::vector<std::pair<int32, double>> kept = entries;
+        kept.resize(count);
+        EXPECT_EQ(Entries(), kept);
+    }
+}
+
+// What a short read kept is a store like any other: it writes its real count, not the one it was
+// told, and it takes changes that can be written and read again.
+TEST_F(AlphaDataTest, StoreReadFromAShortStream_TakesChangesAndWritesAWholeStream) {
+    Read(Stored(std::numeric_limits<int32>::max(), {{1, 10.0}, {2, 20.0}}), kStreamStateEOF);
+    EXPECT_EQ(Written(kOpalAlphaDataIID), Stored(2, {{1, 10.0}, {2, 20.0}}));
+
+    // Panel 2 is already stored, so only the other two calls are changes.
+    TheHost().ClearDirtyLog();
+    AlphaData().AddPanel(2);
+    AlphaData().AddPanel(3);
+    AlphaData().SetAlphaForPanel(1, 15.0);
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 2);
+
+    const std::vector<std::pair<int32, double>> changed{{1, 15.0}, {2, 20.0}, {3, 100.0}};
+    EXPECT_EQ(Entries(), changed);
+    const ByteVector rewritten = Written(kOpalAlphaDataIID);
+    EXPECT_EQ(rewritten, Stored(3, changed));
+    Read(rewritten, kStreamStateGood);
+    EXPECT_EQ(Entries(), changed);
+}
+
 } // namespace
